When a glossary check against the quiz fails, the message names the term and the missing text but not what the guide says in that place. A term that stands only inside a longer line is even reported as not being in the glossary. The failure message should quote the glossary's own wording there, so that a mismatch can be understood without opening the guide. What passes or fails must not change.

expectGlossaryFromQuiz looks for each term as a line of its own, then for each of the item's texts from the position at, which moves along as texts are found. Its three failure messages in this part hold only what was expected: the term, the text, and "is not in the glossary", "is not said" or "is not said with it". A guide and a quiz usually drift apart by wording, so the useful half of the report is what the glossary has instead, and that is missing. The first message can also mislead, because the search needs a newline on both sides of the term, and failing it does not mean that the term is absent.

Take the term "Azimuth" with the quiz text "the north point", where the guide says "from true north". Today the message is Azimuth: "the north point" is not said. With the change it goes on to quote the glossary from the line "Azimuth" onwards, so "from true north" is there to compare. If the guide's line is "Azimuth (true)", today's message claims that Azimuth is not in the glossary. The new one says that it heads no entry of the glossary, which has it in "Azimuth (true)".

I could print the whole glossary on every failure, but with several gaps the output would drown the one line that matters. The check already defines the right stretch: a text must start less than term.size() + 200 characters after at. I give that distance the name reach, use it in the EXPECT_LT, and quote reach + text.size() characters from at, so that even a text starting at the last permitted position would be quoted whole. For "Azimuth" and "the north point" that is 207 + 15, so 222 characters of the glossary at most. For a later text the quotation starts at the previous text, which is where the search starts too. Newlines become " | " to keep the message on one line.

The excerpt is taken only after the existing test for at < 0, so it never gets a negative position, and mid stops at the end of a short glossary by itself. For a term without an entry I quote the first line that contains it. This is a plain substring match, so "Pole" would also point to a line with "Poles"; that is acceptable for a hint, and the message says only that the line has it. If no line contains the term, the wording stays "is not in the glossary".

The conditions of the three EXPECT checks keep their meaning, and the function's parameters stay as they are, so the Orlinde and Varnaby guide tests that call it need no change. A test of the messages themselves would have to provoke failures on purpose, for instance with gtest's EXPECT_NONFATAL_FAILURE. It should pin down two cases: a reworded text, and a term inside a longer line. I leave that out here, since it belongs in a test file of its own rather than in this helper.

@@ -27,6 +27,30 @@
     return suite::helpWindowOf(window);
 }
 
+namespace {
+
+// At most `length` characters of the glossary from `from` on, for a failure message: on one line,
+// with " | " where the glossary begins a new one.
+QString glossaryExcerpt(const QString& glossary, qsizetype from, qsizetype length)
+{
+    QString excerpt = glossary.mid(from, length).trimmed();
+    excerpt.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return excerpt;
+}
+
+// What to say of a term that has no line of its own: the first line that mentions it, if any.
+QString missingEntry(const QString& glossary, const QString& term)
+{
+    const QStringList lines = glossary.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(term))
+            return QStringLiteral("heads no entry of the glossary, which has it in \"%1\"").arg(line);
+    }
+    return QStringLiteral("is not in the glossary");
+}
+
+} // namespace
+
 // The ASSERT checks leave only this function, so the calling test runs on after them.
 void expectGlossaryFromQuiz(const QString& guideText, const QStringList& terms, const QString& itemFile)
 {
@@ -49,18 +73,23 @@
                                      : QStringList{t.measurefrom[row], t.measureAlong[row], t.measureTo[row]};
         // The term, then each of its texts, in that order.
         qsizetype at = glossary.indexOf(QLatin1Char('\n') + term + QLatin1Char('\n'));
-        EXPECT_GE(at, 0) << term.toStdString() << " is not in the glossary";
+        EXPECT_GE(at, 0) << term.toStdString() << " " << missingEntry(glossary, term).toStdString();
+        // Each text must start less than this many characters after at.
+        const qsizetype reach = term.size() + 200;
         for (const QString& text : said) {
             // Once the term or a text is not found, at is -1 and the item's remaining texts are
             // skipped, so one gap is reported once.
             if (at < 0 || text.isEmpty())
                 continue;
             const qsizetype found = glossary.indexOf(text, at);
-            EXPECT_GE(found, 0) << term.toStdString() << ": \"" << text.toStdString() << "\" is not said";
+            // Where the text should have been, with room for the text itself.
+            const QString there = glossaryExcerpt(glossary, at, reach + text.size());
+            EXPECT_GE(found, 0) << term.toStdString() << ": \"" << text.toStdString()
+                                << "\" is not said; the glossary has \"" << there.toStdString() << "\"";
             // The limit moves along with at. For a term of 8 characters found at 500, the first
             // text must start before 708; if it starts at 510, the next must start before 718.
-            EXPECT_LT(found, at + term.size() + 200) << term.toStdString() << ": \"" << text.toStdString()
-                                                     << "\" is not said with it";
+            EXPECT_LT(found, at + reach) << term.toStdString() << ": \"" << text.toStdString()
+                                         << "\" is not said with it; the glossary has \"" << there.toStdString() << "\"";
             at = found;
         }
     }
